The class link tests check the full ancestor list only for a class that has no superclass of its own. There KvObject is both the direct superclass and the whole list, so a library that returned just direct superclasses would still pass. Classes that are given a superclass should also be shown to keep KvObject among all their superclasses, as a new connection reads them, although it leaves their direct list. Please also cover a three-class chain made in one transaction, on both sides of the superclass relationship, because the direct links are tested only one level deep today.

The first test ends by opening a fourth connection and calling KvCtxMGetAllSuperclasses for Part, expecting exactly KvObject. Part has no superclass of its own, so the direct superclass list that the same test reads through Stored is also exactly KvObject. The two calls therefore have the same expected answer, and the check cannot tell a transitive list from a direct one. The second test, where the two lists must differ, reads only direct links.

That matters because the second test covers the case where KvObject is taken out of a class's direct list. After that, KvObject is reachable from MadeUnder and MovedUnder only through Base. If the ancestor walk stopped after one level, or if removing the direct link also lost KvObject from the full list, every present expectation would still hold. The gap is in the tests, and I have no sign that the library itself is wrong here.

Suppose KvObject has identifier 3 and Part has 10. Today the ancestor check compares {3} with {3}, and it would do the same if the call returned direct superclasses only. Now let Base be 11 and MadeUnder 12. The direct list of MadeUnder is {11}, while its full list must contain 11 and 3. With the new expectation, an answer of {11} fails against the sorted {3, 11}. The present lines never ask that question.

I want the same reading steps for several classes, so the inline sequence from the first test becomes a fixture helper, StoredAllSuperclasses, which takes the class name. It follows Stored: it opens its own connection, starts a transaction, copies the returned array into a vector, frees the array and aborts the transaction. The inline version leaves its transaction open for the fixture's teardown to end, so the helper is slightly tidier as well. Using a fresh connection each time matters, because the answer should not come from anything cached by the connection that made the classes.

The inline code uses ASSERT_NE and ASSERT_EQ, which cannot be used in a function that returns a vector. The helper uses EXPECT_EQ and returns an empty list when there is no reader. This does not weaken the first test: NewConnectedContext already reports its own failure, a failed call is reported by the helper, and an empty list does not equal {object_class}. The only difference is that the test carries on to its last comparison instead of stopping earlier.

I considered letting Stored handle both calls, but KvCtxMGetSuccessors takes an object and a relationship while KvCtxMGetAllSuperclasses takes a class name. One function would need a callback or a mode argument, which is more machinery than two short helpers deserve. I also considered walking KvSuperclasses inside the test to compute the ancestors. That would only exercise the direct links again and would leave the library's own transitive call untested, so I keep the call.

Order needs care once a list has more than one element. Nothing I know of promises that KvCtxMGetAllSuperclasses returns the nearest class first, and pinning an order here would test something this file is not about. The second test already sorts both vectors before comparing the subclasses of Base. I put that into a small Sorted helper and use it for both the ancestor lists and that existing comparison. The comparison stays exact, so a missing class, an extra class or KvObject appearing twice still fails.

The second gap is depth. The second test puts two classes directly under Base and goes no further. I add a chain of Root, Middle and Leaf, all created in one schema transaction. Leaf is linked to Middle first, and only then is Middle linked to Root. At the moment Leaf gets its superclass, Middle has none of its own, so its link to KvObject is still to be replaced, or never to be made, before the transaction commits. I do not know which of the two the library does, and the expectations hold for both.

For the chain, let Root be 21, Middle 22 and Leaf 23, with KvObject still 3. The direct superclass lists must be {3}, {21} and {22}. On the other side, Root's subclasses must be {22} and Middle's {23}, while KvObject's subclasses must hold 21 and neither 22 nor 23. The full ancestor list of Leaf, sorted, must be {3, 21, 22}. I do not read the subclasses of Leaf, since an empty list adds nothing about the KvObject link.

Nothing outside the tests has to change. The comment at the top describes only the direct links, so it gains a sentence saying that KvObject remains an ancestor of classes given a superclass. The new chain test relies on the same schema helpers and calls as the second test, so it needs no new setup. The cost is a few more short-lived connections to the development server, which the fixture releases in teardown like the others. That is acceptable for reads that have to be independent of the writing connection.

@@ -1,6 +1,7 @@
 // The KvObject link of new classes against a development server: a class without a
 // superclass of its own is stored under KvObject, and one given a superclass is stored
 // without it, on both sides of the superclass relationship, as a new connection reads them.
+// KvObject stays among all the superclasses of a class given one, reached through that one.
 #include <algorithm>
 #include <vector>
 
@@ -28,12 +29,32 @@
     return list;
   }
 
+  // All the superclasses, direct and inherited, of the class named `name`, read as Stored
+  // reads: through a connection of its own. Compare several through Sorted.
+  std::vector<KvOid> StoredAllSuperclasses(const char* name) {
+    KvContext* reader = NewConnectedContext();
+    if (reader == nullptr) return {};
+    EXPECT_EQ(KvCtxStartTransaction(reader, 0), STS_KORVANE_SUCCESS) << KvError();
+    KvSize count = 0;
+    KvOid* oids = nullptr;
+    EXPECT_EQ(KvCtxMGetAllSuperclasses(reader, &count, &oids, name), STS_KORVANE_SUCCESS) << KvError();
+    std::vector<KvOid> list(oids, oids + count);
+    KvMFree(oids);
+    EXPECT_EQ(KvCtxAbortTransaction(reader), STS_KORVANE_SUCCESS) << KvError();
+    return list;
+  }
+
   KvOid KvObjectClass() {
     KvOid oid = 0;
     EXPECT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
     EXPECT_EQ(KvCtxGetClass(ctx_, &oid, "KvObject"), STS_KORVANE_SUCCESS) << KvError();
     EXPECT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
     return oid;
+  }
+
+  static std::vector<KvOid> Sorted(std::vector<KvOid> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   static bool Holds(const std::vector<KvOid>& list, KvOid oid) {
@@ -49,14 +70,7 @@
 
   EXPECT_EQ(Stored(part, "KvSuperclasses"), std::vector<KvOid>{object_class});
   EXPECT_TRUE(Holds(Stored(object_class, "KvSubclasses"), part));
-  KvContext* reader = NewConnectedContext();
-  ASSERT_NE(reader, nullptr);
-  ASSERT_EQ(KvCtxStartTransaction(reader, 0), STS_KORVANE_SUCCESS) << KvError();
-  KvSize count = 0;
-  KvOid* all = nullptr;
-  ASSERT_EQ(KvCtxMGetAllSuperclasses(reader, &count, &all, "Part"), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(std::vector<KvOid>(all, all + count), std::vector<KvOid>{object_class});
-  KvMFree(all);
+  EXPECT_EQ(StoredAllSuperclasses("Part"), std::vector<KvOid>{object_class});
 }
 
 // A superclass given in the transaction that made the class, and one given to a class
@@ -81,15 +95,42 @@
   for (const KvOid cls : {made_under, moved_under}) {
     EXPECT_EQ(Stored(cls, "KvSuperclasses"), std::vector<KvOid>{base}) << "class " << cls;
   }
+  for (const char* name : {"MadeUnder", "MovedUnder"}) {
+    EXPECT_EQ(Sorted(StoredAllSuperclasses(name)), Sorted({base, object_class})) << "class " << name;
+  }
   const std::vector<KvOid> under_object = Stored(object_class, "KvSubclasses");
   EXPECT_TRUE(Holds(under_object, base));
   EXPECT_FALSE(Holds(under_object, made_under));
   EXPECT_FALSE(Holds(under_object, moved_under));
-  std::vector<KvOid> under_base = Stored(base, "KvSubclasses");
-  std::sort(under_base.begin(), under_base.end());
-  std::vector<KvOid> expected{made_under, moved_under};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(under_base, expected);
+  EXPECT_EQ(Sorted(Stored(base, "KvSubclasses")), Sorted({made_under, moved_under}));
+}
+
+// A chain made in one transaction, its last class linked before the middle one has a
+// superclass of its own: KvObject is stored over the first class alone.
+TEST_F(ClassLinkTest, ChainMadeTogetherHasKvObjectOverItsRootAlone) {
+  const KvOid object_class = KvObjectClass();
+  ASSERT_NE(object_class, 0u);
+  KvOid root = 0, middle = 0, leaf = 0;
+  ASSERT_NO_FATAL_FAILURE(InSchemaTransaction([&] {
+    root = NewNamed("KvClass", "Root");
+    middle = NewNamed("KvClass", "Middle");
+    leaf = NewNamed("KvClass", "Leaf");
+    EXPECT_EQ(KvCtxAddSuccessor(ctx_, leaf, "KvSuperclasses", middle, KVAPPEND), STS_KORVANE_SUCCESS)
+        << KvError();
+    EXPECT_EQ(KvCtxAddSuccessor(ctx_, middle, "KvSuperclasses", root, KVAPPEND), STS_KORVANE_SUCCESS)
+        << KvError();
+  }));
+
+  EXPECT_EQ(Stored(root, "KvSuperclasses"), std::vector<KvOid>{object_class});
+  EXPECT_EQ(Stored(middle, "KvSuperclasses"), std::vector<KvOid>{root});
+  EXPECT_EQ(Stored(leaf, "KvSuperclasses"), std::vector<KvOid>{middle});
+  EXPECT_EQ(Stored(root, "KvSubclasses"), std::vector<KvOid>{middle});
+  EXPECT_EQ(Stored(middle, "KvSubclasses"), std::vector<KvOid>{leaf});
+  const std::vector<KvOid> under_object = Stored(object_class, "KvSubclasses");
+  EXPECT_TRUE(Holds(under_object, root));
+  EXPECT_FALSE(Holds(under_object, middle));
+  EXPECT_FALSE(Holds(under_object, leaf));
+  EXPECT_EQ(Sorted(StoredAllSuperclasses("Leaf")), Sorted({middle, root, object_class}));
 }
 
 #endif  // KVS_PROGRAM_PATH
